The hostile-state tests are uneven. A state handed to `vorn2 render` is tried with eight hostile texts, but `default.preset` meets only two of them, so malformed UTF-8, an external DTD, too many elements and bad numbers are never tried there. Damage to the state file itself is covered by a single truncation. The audio check can also read an `out.wav` left by an earlier run, and it accepts a file without samples. Please have both routes face the same texts, cover more kinds of damaged state file, and check only audio that the current run wrote.

The two tests cover two routes by which hostile text reaches a render: a state file given with `--state-in`, and a `default.preset` in the preset folder. The first route has a table of eight hostile texts plus one damaged file. The second has four cases, and only two of them are texts: the processing instruction and the nesting 40000 deep. The other two are a FIFO and a link to `/dev/zero`, which are about the kind of file and not about its content.

The gap comes from where the texts live. `processingInstruction` is a shared constant, but the nesting text is spelled out in both tests, and the remaining six texts exist only inside the `cases` array of the state test. Someone who adds a hostile text there has no reason to think of the preset, so the two lists drift apart. A preset is a file on disk that anyone can replace, so its content deserves the same distrust as a state.

I therefore want one list in the anonymous namespace, `hostileTexts()`, that both tests walk through. Each entry is a `HostileText` with its description, its text, whether the module applies it as a state, and the values and preset name that are then expected. The state test needs all of these fields, while the preset test needs only the description and the text. `processingInstruction` then has no separate purpose, and its text becomes the first entry.

The obvious alternative is to copy the missing texts into the preset test. That is a smaller step, but it keeps the cause: two lists that have to be kept equal by hand. Another is to merge both tests into one loop over texts and routes. I decide against that because the checks differ. A state has a known outcome for each text, whereas the preset test asks only that the render ends, succeeds and writes finite audio.

I keep that difference on purpose. The state route establishes that the repeated `FlushDepth` ends at 0.6 and that a `MidHighCrossoverFreq` of "nan" becomes 20000. Nothing here says what a preset with the same text should leave behind, so the preset test must not claim those values. It is probably the same parsing code, but that would have to be checked first. The comment on `HostileText` therefore says that the outcome holds for a state.

One detail matters when a text is written as a preset. The present cases use `replaceWithText`, which takes a `juce::String`. The malformed UTF-8 text contains the bytes f4 and 90, and a string class that expects valid UTF-8 is the wrong carrier for them. Writing the raw bytes with `replaceWithData` puts exactly the intended text on disk. The two texts that the preset test already uses are plain ASCII without line breaks, so the switch does not alter what they test.

The other half of the gap is the state file's own format. The only refused case is `cutShort`, which drops the last 4 bytes so that the chunk's declared length exceeds what remains. The container starts with the four bytes "V2ST" and a 32-bit little-endian count, and each chunk has its type and its size before its data. A reader can go wrong at each of those fields, and the single truncation exercises only the last of them.

I add four damaged files beside the existing one: a wrong first byte, a file that ends after the 4 signature bytes, a file that ends after 12 bytes, and a count of two where one chunk follows. With 12 bytes the reader has the signature, the count and the chunk type, but no size. With byte 4 set to 2, the first chunk is intact and the second one is missing. `readStateContainer` promises to return false for anything that is not a state file, so refusal is the right expectation for all of them.

All five are derived from one sound container by two small lambdas, `cutTo` and `withByte`. That makes each case differ from a good file in exactly one respect. It also allows a control: before any damage, `processorState` must be able to read the sound container. Without it, a mistake in how the test builds the file could make every refusal pass for the wrong reason.

I stay away from extreme counts and sizes such as 0xffffffff. They are tempting, but what the command does with them depends on how the reader allocates, and I would have to check that before stating an outcome. A count of two where one chunk follows asks the same question, whether the reader believes the count or the bytes, and its answer follows from the format.

The audio check has a weakness of its own. The `render` lambda deletes `after.bin` before each run but leaves `out.wav` in place, and the preset test deletes neither. Suppose the first run writes a good `out.wav` and the next one exits with 0 without writing any audio. Today `expectFiniteOutput` opens the first run's file and passes. Once `out.wav` is deleted before each run, the same situation leaves no file, and the check fails for the run that caused it.

Deleting the file makes a guard in the helper necessary. For a missing file `createInputStream` gives a null pointer, and the helper passes the result of `release()` straight to `createReaderFor`, which would probably crash the test program instead of reporting a failure. An `ASSERT_TRUE` on `existsAsFile()` at the top turns that into an ordinary failure with the file's name. A second assertion requires at least one sample, because with `lengthInSamples` at 0 there is nothing to examine and the check passes emptily. A render of 0.2 seconds always has samples to show.

In the state test, `cases` becomes a `std::vector<Case>` that starts with the five damaged files and then takes one entry per shared text. The refused cases now run before the ignored and applied ones. That is harmless, since every case writes its own `hostile.bin` and the lambda clears the old outputs. All eight texts keep their descriptions, expected outcomes and values, so no check is lost in the move. The note about 20000 and 5 being defaults moves along with them.

In the preset test the list also becomes a vector, with the FIFO and the device link first and the eight texts after them. The loop already calls `::unlink` on the preset before each case, which removes the link itself and not its target, so a text written after the link case lands in a fresh regular file. The lambda for each text holds its own copy of the string, because the list that `hostileTexts()` returns is gone by the time the cases run. That gives ten preset cases instead of four, each held to the same checks as before.

@@ -39,8 +39,40 @@
     return text;
 }
 
-// Used by both tests: a processing instruction and stray text come before the PARAM element.
-const std::string processingInstruction = "<Vorn2 presetName=\"p\"><?pi?>x<PARAM id=\"FlushDepth\" value=\"0.2\"/></Vorn2>";
+/** A hostile text, and what the module makes of it when it comes as a state. */
+struct HostileText
+{
+    const char* what;
+    std::string text;
+    bool applied = false; // false: the module keeps the state it has
+    std::map<juce::String, juce::String> values = {};
+    juce::String presetName = {};
+};
+
+// Used by both tests, so that a state and a default preset face the same texts. The expected 20000
+// and 5 are those parameters' defaults, as the help test lists them.
+std::vector<HostileText> hostileTexts()
+{
+    return {
+        { "a processing instruction followed by text",
+          "<Vorn2 presetName=\"p\"><?pi?>x<PARAM id=\"FlushDepth\" value=\"0.2\"/></Vorn2>" },
+        { "nesting 40000 deep", repeated ("<a>", 40000) + repeated ("</a>", 40000) },
+        { "malformed UTF-8", "<Vorn2 presetName=\"\xf4\x90\"/>" },
+        { "an external DTD", "<!DOCTYPE Vorn2 SYSTEM \"/dev/zero\"><Vorn2 presetName=\"x\"/>" },
+        { "1024 elements, too many once the missing parameters are added",
+          "<Vorn2 presetName=\"e\"><PARAM id=\"FlushDepth\" value=\"0.2\"/>" + repeated ("<x/>", 1022) + "</Vorn2>" },
+        { "a repeated parameter",
+          "<Vorn2 presetName=\"r\"><PARAM id=\"FlushDepth\" value=\"0.2\"/><PARAM id=\"FlushDepth\" value=\"0.6\"/></Vorn2>",
+          true, { { "FlushDepth", "0.6" } }, "r" },
+        { "a repeated parameter whose last value is not a number",
+          "<Vorn2 presetName=\"d\"><PARAM id=\"MidHighCrossoverFreq\" value=\"1000\"/>"
+          "<PARAM id=\"MidHighCrossoverFreq\" value=\"nan\"/><PARAM id=\"FlushDepth\" value=\"0.3\"/></Vorn2>",
+          true, { { "MidHighCrossoverFreq", "20000" }, { "FlushDepth", "0.3" } }, "d" },
+        { "a huge exponent",
+          "<Vorn2><PARAM id=\"FlushRate\" value=\"1e99999999999999999999\"/><PARAM id=\"FlushDepth\" value=\"0.4\"/></Vorn2>",
+          true, { { "FlushRate", "5" }, { "FlushDepth", "0.4" } } },
+    };
+}
 
 /** The processor's state (its 'juce' chunk) in a state file, as XML; null when there is none. */
 std::unique_ptr<juce::XmlElement> processorState (const juce::MemoryBlock& stateFile)
@@ -79,14 +111,16 @@
 
     void TearDown() override { dir.deleteRecursively(); }
 
-    /** Every sample of the rendered file is finite. */
+    /** The rendered file exists and holds samples, and every one of them is finite. */
     void expectFiniteOutput (const juce::File& file)
     {
+        ASSERT_TRUE (file.existsAsFile()) << file.getFileName() << " was not written";
         juce::WavAudioFormat wav;
         // true hands the stream to the reader, which deletes it.
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
         ASSERT_NE (reader, nullptr);
         juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+        ASSERT_GT (audio.getNumSamples(), 0) << file.getFileName();
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
         // An ASSERT in this helper only leaves the helper at the first non-finite sample; the test
         // itself goes on.
@@ -118,32 +152,34 @@
     {
         return vorn2::testhost::writeStateContainer ({ { vorn2::testhost::kProcessorChunkType, stateBlob (text) } });
     };
-    auto cutShort = withState ("<Vorn2 presetName=\"c\"/>");
-    // Dropping the last 4 bytes leaves the declared chunk length longer than the bytes that
-    // remain, which is the refused case.
-    cutShort.resize (cutShort.size() - 4);
-
-    // The expected 20000 and 5 are those parameters' defaults, as the help test lists them.
-    const Case cases[] = {
-        { "a processing instruction followed by text", withState (processingInstruction), Outcome::ignored },
-        { "nesting 40000 deep", withState (repeated ("<a>", 40000) + repeated ("</a>", 40000)), Outcome::ignored },
-        { "malformed UTF-8", withState ("<Vorn2 presetName=\"\xf4\x90\"/>"), Outcome::ignored },
-        { "an external DTD", withState ("<!DOCTYPE Vorn2 SYSTEM \"/dev/zero\"><Vorn2 presetName=\"x\"/>"), Outcome::ignored },
-        { "1024 elements, too many once the missing parameters are added",
-          withState ("<Vorn2 presetName=\"e\"><PARAM id=\"FlushDepth\" value=\"0.2\"/>" + repeated ("<x/>", 1022) + "</Vorn2>"),
-          Outcome::ignored },
-        { "a chunk longer than the state file", cutShort, Outcome::refused },
-        { "a repeated parameter", withState ("<Vorn2 presetName=\"r\"><PARAM id=\"FlushDepth\" value=\"0.2\"/>"
-                                             "<PARAM id=\"FlushDepth\" value=\"0.6\"/></Vorn2>"),
-          Outcome::applied, { { "FlushDepth", "0.6" } }, "r" },
-        { "a repeated parameter whose last value is not a number",
-          withState ("<Vorn2 presetName=\"d\"><PARAM id=\"MidHighCrossoverFreq\" value=\"1000\"/>"
-                     "<PARAM id=\"MidHighCrossoverFreq\" value=\"nan\"/><PARAM id=\"FlushDepth\" value=\"0.3\"/></Vorn2>"),
-          Outcome::applied, { { "MidHighCrossoverFreq", "20000" }, { "FlushDepth", "0.3" } }, "d" },
-        { "a huge exponent", withState ("<Vorn2><PARAM id=\"FlushRate\" value=\"1e99999999999999999999\"/>"
-                                        "<PARAM id=\"FlushDepth\" value=\"0.4\"/></Vorn2>"),
-          Outcome::applied, { { "FlushRate", "5" }, { "FlushDepth", "0.4" } } },
-    };
+    // Each refused state file is this readable one with a single thing wrong.
+    const auto sound = withState ("<Vorn2 presetName=\"c\"/>");
+    ASSERT_NE (processorState (juce::MemoryBlock (sound.data(), sound.size())), nullptr);
+    const auto cutTo = [&sound] (size_t length)
+    {
+        auto bytes = sound;
+        bytes.resize (length);
+        return bytes;
+    };
+    const auto withByte = [&sound] (size_t index, uint8_t value)
+    {
+        auto bytes = sound;
+        bytes[index] = value;
+        return bytes;
+    };
+
+    // A state file starts with a 4-byte signature and a 4-byte chunk count, low byte first. Each
+    // chunk has its type and its size, 4 bytes each, before its data.
+    std::vector<Case> cases = {
+        { "a chunk longer than the state file", cutTo (sound.size() - 4), Outcome::refused },
+        { "a wrong signature", withByte (0, 'X'), Outcome::refused },
+        { "an end right after the signature", cutTo (4), Outcome::refused },
+        { "an end between a chunk's type and its size", cutTo (12), Outcome::refused },
+        { "a count of two where one chunk follows", withByte (4, 2), Outcome::refused },
+    };
+    for (const auto& hostile : hostileTexts())
+        cases.push_back ({ hostile.what, withState (hostile.text), hostile.applied ? Outcome::applied : Outcome::ignored,
+                           hostile.values, hostile.presetName });
 
     const auto render = [this] (const juce::StringArray& stateArguments)
     {
@@ -151,6 +187,8 @@
         args.addArray (stateArguments);
         // The old after.bin is removed first, so a refused run can be seen to write none.
         dir.getChildFile ("after.bin").deleteFile();
+        // The old out.wav goes too, so the audio that is checked is this run's own.
+        dir.getChildFile ("out.wav").deleteFile();
         return runVorn2 (args, dir, home);
     };
 
@@ -216,18 +254,21 @@
     ASSERT_TRUE (presets.createDirectory());
     const auto preset = presets.getChildFile ("default.preset");
 
-    const std::pair<const char*, std::function<bool()>> cases[] = {
-        { "a processing instruction followed by text", [&] { return preset.replaceWithText (processingInstruction); } },
-        { "nesting 40000 deep", [&] { return preset.replaceWithText (repeated ("<a>", 40000) + repeated ("</a>", 40000)); } },
+    std::vector<std::pair<const char*, std::function<bool()>>> cases = {
         { "a FIFO", [&] { return ::mkfifo (preset.getFullPathName().toRawUTF8(), 0600) == 0; } },
         { "a link to a device", [&] { return juce::File ("/dev/zero").createSymbolicLink (preset, false); } },
     };
+    // Written as raw bytes, since one of the texts is not valid UTF-8.
+    for (const auto& hostile : hostileTexts())
+        cases.emplace_back (hostile.what, [&preset, text = hostile.text] { return preset.replaceWithData (text.data(), text.size()); });
 
     for (const auto& [what, make] : cases)
     {
         ::unlink (preset.getFullPathName().toRawUTF8());
         ASSERT_TRUE (make()) << what;
 
+        // Without the old out.wav, the audio that is checked is this run's own.
+        dir.getChildFile ("out.wav").deleteFile();
         const auto run = runVorn2 ({ "render", "--seconds", "0.2", "--out", "out.wav" }, dir, home);
         // The render must end by itself, succeed, and write finite audio whatever the preset is.
         ASSERT_TRUE (run.exited) << what << "\n" << run.output;
